The alerting tests never snooze a reminder late enough for the new moment to fall on the next day, so a snooze that moved the time but not the date would go unnoticed. Cover this for a one-time reminder and for an occurrence of a daily series. The preset answers should also allow snoozing a message's first alert and dismissing it when it returns.

A snooze has to change two fields of a reminder, its Date and its Time. Every snooze in these tests lands on the same day it was pressed, so the date half of that change is never exercised. If the date stayed behind, a reminder snoozed at 23:58 would be stored as 00:03 of the day that is just ending. That moment has already passed, so the next catch-up would show the alert too early, and under the wrong date. I want a case that runs through the main window's ticks, because that is where such an error would reach the user.

TAlertLog stands in the way. It looks the answer up in Answers by message text and returns the same value at each alert of that message. With SnoozeFor(0) stored for "R", an alert at 23:58:20 is snoozed to 00:03, and when it returns at 00:03:00 it is snoozed again, to 00:08. The test could then not check that a dismissal finishes the reminder. I therefore add FirstAnswers, whose entry for a message is taken out when it is used. After that, the lookup in Answers applies as before, with Dismiss as its default. For the same inputs the second alert is now dismissed. Tests that leave FirstAnswers empty get the answers they get today.

The test could instead install its own answerer with a counter. It would then lose the messages and captions that the log already records, and the captions are what I need, since they carry the date. The entry is taken after the Inside hook has run, just before the answer is returned. If a hook opens a nested alert with the same message, that inner alert uses the entry, because it is answered first. The comment on Answers has to mention the new member, because a message missing from Answers is no longer always dismissed.

The new test makes its first tick at 23:57:59 and adds the reminder only afterwards, so the opening catch-up has nothing to do with it. The tick at 23:58:20 shows the alert, and list position 0 adds five minutes counted from the minute of the press. The next tick, at 00:02:59, skips several minutes and so runs a catch-up. A copy dated 4 March would surface there, so the test requires that still only one alert has been shown. The tick at 00:03:00 must bring the second alert, and its caption must name 5 March and 00:03.

I run this for a one-time reminder and for a daily series because they are written back differently. The one-time reminder is moved itself, while the occurrence leaves an exclusion record and a separate one-time copy. After the final dismissal the one-time case must have no main row and no exclusion. The series case must keep one main row, the series itself, and one exclusion for the occurrence of 4 March.

@@ -142,8 +142,11 @@
     // Per alert: the caption, and the count line under the message ("" when hidden).
     QStringList Captions;
     QStringList Earlier;
-    // Keyed by message text. A message with no entry is answered with Dismiss.
+    // Keyed by message text. A message with no entry here or in FirstAnswers is answered with
+    // Dismiss.
     QHash<QString, TReminderAlertAnswer> Answers;
+    // Goes before Answers, for one alert of the message only: the entry is removed when used.
+    QHash<QString, TReminderAlertAnswer> FirstAnswers;
     // Runs inside the alert of the given message, before it is answered.
     QHash<QString, std::function<void()>> Inside;
 
@@ -163,6 +166,8 @@
             // a row or shut down from inside an alert.
             if (const auto inside = Inside.value(message))
                 inside();
+            if (FirstAnswers.contains(message))
+                return FirstAnswers.take(message);
             return Answers.value(message, TReminderAlertAnswer::Dismiss());
         });
     }
@@ -951,6 +956,37 @@
         QCOMPARE(fixture_.Errors.size(), 1);
     }
 
+    // A snooze shortly before midnight moves the date with the time: the alert comes back on the
+    // next day, and not before its minute.
+    void snoozeAcrossMidnightComesBack_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("one-time") << false;
+        QTest::newRow("occurrence") << true;
+    }
+    void snoozeAcrossMidnightComesBack()
+    {
+        QFETCH(bool, series);
+        ZTPinClock(Moment(2024, 3, 4, 23, 57, 59));
+        auto main = MakeMain();
+        Tick(*main, Moment(2024, 3, 4, 23, 57, 59));
+        Reminders->Add(series ? *DailySeries(QDate(2024, 3, 4), QTime(23, 58), QStringLiteral("R"))
+                              : *OneTime(Moment(2024, 3, 4, 23, 58), QStringLiteral("R")));
+        log_.FirstAnswers[QStringLiteral("R")] = TReminderAlertAnswer::SnoozeFor(0); // 5 minutes
+
+        Tick(*main, Moment(2024, 3, 4, 23, 58, 20));
+        // Minutes were skipped, so this tick catches up: a snooze left on the old day would show.
+        Tick(*main, Moment(2024, 3, 5, 0, 2, 59));
+        QCOMPARE(log_.Alerted, QStringList{"R"});
+        Tick(*main, Moment(2024, 3, 5, 0, 3, 0));
+        QCOMPARE(log_.Captions, QStringList({OccurrenceCaption(QDate(2024, 3, 4), QTime(23, 58)),
+                                             OccurrenceCaption(QDate(2024, 3, 5), QTime(0, 3))}));
+        QVERIFY(fixture_.Errors.isEmpty());
+        // Dismissed the second time: only the series and the record of its occurrence are left.
+        QCOMPARE(Reminders->MainRowCount(), series ? 1 : 0);
+        QCOMPARE(Reminders->ExclusionRowCount(), series ? 1 : 0);
+    }
+
     // Snooze with no interval lands on the current minute: it must still come back.
     void snoozeToTheCurrentMinuteComesBack()
     {
